The test that unloads the wizard's forms while Next waits for the option text covers two ways of closing: a workbook closing and the close box. Unloading every form at once through the form registry is not covered, although it can also happen in the middle of a request. The test also does not check how the interrupted wait ended. Cover the registry's unload alongside the two existing ways. For each way, check that the wait counts as cancelled, which it must not after the load, and that no busy cursor remains. The two existing case names must stay the same.

The parameter of UdfBusyUnload is a bool. GetParam() goes into byWorkbook, and the timer callback either closes a second workbook, which raises Excel's close event, or closes LGF06 and then the picker as their close boxes would. A bool has no room for a third way. FormRegistry offers one: unloadAll() unloads every loaded form without going through a window or a workbook, and the dialog fixtures already use it to end stuck modal loops and to tear down. If it runs while Next is inside its request, the picker is unloaded under its own waiting handler, which is the hazard this test is about.

The second gap is in the checks after the click. They establish that the callback closed something and that both forms are gone, but they say nothing about the wait itself. ServiceWait.h states that unloading the last form ends the wait as a failed request, and that serviceWaitCancelled() is then true. A wait that ignored the unloading and sat out the 300ms delay until the answer came would pass the present test, as long as the handler then coped with the missing form. Checking serviceWaitCancelled() tells those two outcomes apart.

I replace the bool with an enum class, UnloadWay, that has one enumerator per way. Adding a separate TEST_F for the registry would be the alternative, but it would repeat the server set-up, the timer and the destruction checks for the sake of one different call. An int parameter would avoid the new type, but the branch would be harder to read. With the enum, the callback becomes a switch, and the first two cases keep exactly the calls they make today, including the order of LGF06 before the picker.

The case names need care, because someone may select cases by name on the command line. Today the parameter true yields WorkbookClosing and false yields CloseBox. After the change, UnloadWay::WorkbookClosing and UnloadWay::CloseBox yield the same two strings, and the new value UnloadWay::EveryForm yields EveryForm. A small function with a switch returns these names, so the instantiation's lambda only forwards info.param to it. The function ends with a return of an empty string after the switch, since some compilers warn when control could leave a non-void function that way.

A true serviceWaitCancelled() only means something if it was false before. The flag describes the last request of the thread, and the cases can run one after another on the same thread, so a cancelled wait from one case could still be on record when the next one begins. Opening the picker sends the load's requests, and these are answered before the delay is set. I therefore expect serviceWaitCancelled() to be false just before closer.start(). This shows that the later true value comes from the Next request of the same case.

For the EveryForm case, the sequence is as follows. Next sends its request, the timer fires after about 20 milliseconds, sees serviceRequestRunning() and calls unloadAll(). The registry forgets the picker and LGF06, so picker() and the LGF06 lookup both give nullptr, and the wait ends as cancelled well before the 300ms answer. The guard on the picker must still be set when click() returns, because the registry destroys a form only once control is back in the event loop. The existing guard checks further down apply to this case without any change.

I also check that QApplication::overrideCursor() is nullptr after the click. A wait that ends early could easily leave the busy cursor behind, and a user would then see it over the host application after the wizard has gone. I do not add an upper bound on the elapsed time. With a delay of only 300ms such a bound would be sensitive to a slow machine, and the cancelled state already distinguishes an early end from an answered request.

No product code has to change, since everything the new checks expect is stated in the headers. The comment above the class names only two ways of closing, so it has to mention the third.

@@ -133,13 +133,28 @@
     EXPECT_EQ(wizardState().logicOptionText, QString());
 }
 
-// Closing is no user input: a workbook closing (Excel's event) or the window's close box
-// unloads the forms while Next waits for the option text.
-class UdfBusyUnload : public UdfBusy, public ::testing::WithParamInterface<bool> {};
+// Closing is no user input: a workbook closing (Excel's event), the window's close box or the
+// registry unloading every form takes the forms away while Next waits for the option text.
+enum class UnloadWay { WorkbookClosing, CloseBox, EveryForm };
+
+std::string unloadWayName(UnloadWay way)
+{
+    switch (way) {
+    case UnloadWay::WorkbookClosing:
+        return "WorkbookClosing";
+    case UnloadWay::CloseBox:
+        return "CloseBox";
+    case UnloadWay::EveryForm:
+        return "EveryForm";
+    }
+    return {};
+}
+
+class UdfBusyUnload : public UdfBusy, public ::testing::WithParamInterface<UnloadWay> {};
 
 TEST_P(UdfBusyUnload, AFormUnloadedDuringARequestIsNotDestroyedUnderItsWaitingHandler)
 {
-    const bool byWorkbook = GetParam();
+    const UnloadWay way = GetParam();
     startAnsweringServer(twoLogicFiles);
     auto& p = openWorksheetMode();
     answering->setDelay(300ms);
@@ -151,17 +166,28 @@
         if (closed || !picker::serviceRequestRunning())
             return;
         closed = true;
-        if (byWorkbook) {
+        switch (way) {
+        case UnloadWay::WorkbookClosing:
             app->closeWorkbook(app->newWorkbook({QStringLiteral("S")}, QStringLiteral("Other")));
-        } else {
+            break;
+        case UnloadWay::CloseBox:
             ui::loadedForm<pages::LGF06>()->close();
             p.close();
+            break;
+        case UnloadWay::EveryForm:
+            ui::FormRegistry::current().unloadAll();
+            break;
         }
     });
+    // The requests of the load were answered.
+    EXPECT_FALSE(picker::serviceWaitCancelled());
     closer.start();
     p.cmdNextLgl()->click();
     closer.stop();
     EXPECT_TRUE(closed);
+    // The wait ended with the wizard, not with an answer, and took its busy cursor along.
+    EXPECT_TRUE(picker::serviceWaitCancelled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(ui::loadedForm<pages::LGF06>(), nullptr);
     EXPECT_TRUE(visibleTopLevelNames().isEmpty())
@@ -172,9 +198,10 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UdfBusyUnload, ::testing::Values(true, false), [](const auto& info) {
-    return std::string(info.param ? "WorkbookClosing" : "CloseBox");
-});
+INSTANTIATE_TEST_SUITE_P(Ways, UdfBusyUnload,
+                         ::testing::Values(UnloadWay::WorkbookClosing, UnloadWay::CloseBox,
+                                           UnloadWay::EveryForm),
+                         [](const auto& info) { return unloadWayName(info.param); });
 
 TEST_F(UdfBusy, TheWorkerAsksWithTheConnectionFactsOfTheDialogsThread)
 {
